The text layout behind DrawText is harder to read than its rules warrant. The test for a line-break character is spelled out three times and the skipping of blanks twice. Tab expansion counts blanks one at a time, prefix stripping tests the same ampersand twice, and word wrapping is a triple-nested loop inside LayoutText that juggles three positions. Please simplify this code so that each of these rules is stated once and the wrapping can be read on its own. Measuring and drawing both depend on the result, so lines, widths and positions must stay exactly as they are.

LayoutText decides where text breaks, and its helpers prepare the text before that. The rules are simple, but the code repeats them. ExpandTabs compares a character with '\n' and '\r', Paragraphs makes the negated comparison, and the lambda given to std::erase_if for DT_SINGLELINE makes it a third time. If the set of break characters ever changed, three places would have to change together.

The word wrap is the harder part to read. Inside the paragraph loop there is a while (true), inside that a loop over words, and inside that a loop over blanks. The variables start, end and scan are all positions in the same paragraph, and every measured slice has to be written as a start plus a difference. The blank-skipping loop then appears a second time, on start instead of scan.

I want the wrap to answer one question: given the text that remains, where does its first line end? A file-local WrappedLineEnd can do that with positions relative to the remaining text, so start disappears from the calculation. LayoutText then takes a line, adds it, and removes that line and the blanks after it from the front of a string_view called rest.

The helper needs to measure text, and GetTextExtent is a virtual member of DeviceContext. A private member function would need a declaration in the header, which is a lot for something only this file uses. I pass the measurement in as a callable through a template parameter instead. That also avoids the type erasure of std::function, and the helper never needs to know the protected TextLine type.

I considered having the helper return all lines of a paragraph as a vector. That would move each line's final measurement after all the trial measurements. It is probably harmless, but returning one line end at a time keeps the present sequence: trial measurements for a line, then the measurement of the accepted line. Because GetTextExtent is virtual, I prefer not to depend on how an implementation reacts to a different order.

The delicate case is leading blanks. For a paragraph beginning with a blank, the first search finds a word end at position 0, so end still equals start and the next word is also taken without a width test. It is tempting to begin the helper by skipping blanks and taking the first word unconditionally, but a paragraph of only blanks would then produce a line made of those blanks. The present code produces an empty line there. I therefore keep the same shape, with end starting at 0 and the width test applied only when end > 0.

Take a measure of one pixel per character, a width of 5 and the paragraph "aaa bb cc". The whole measures 9, so it wraps. Today end becomes 3, the trial slice "aaa bb" measures 6 and stops the line, and "aaa" is added. Then start moves to 4, and the trial slice "bb cc" measures 5, which does not exceed 5, so it is the second line. With the helper, the first call returns 3, rest becomes "bb cc", and the second call returns 5. The lines are again "aaa" with width 3 and "bb cc" with width 5.

With the same measure and a width of 2, a paragraph of three blanks measures 3 and wraps too. Today the word loop leaves end at 0, an empty line of width 0 is added, and start runs to the end of the paragraph. In the new form WrappedLineEnd returns 0, the same empty line is added, and removing the three blanks leaves rest empty, which ends the loop.

The outer loop has to run at least once. An empty paragraph measures 0 in the usual case, which exceeds the width when the rectangle is inverted, and the present while (true) still adds one empty line for it. A loop that tested for remaining text first would lose that line, so I use a do-while and say why in a comment. Progress is also assured: once rest begins with a word, the helper always takes that word, even if it is wider than the rectangle.

The two early exits in the paragraph loop can become one. Without wrapping, add measures the paragraph once and stores it, and a wrapped paragraph that fits is also measured once and stored with that width. If add receives the width as an argument, both cases become a single measurement followed by the condition !wrap || whole <= width. No extra call to GetTextExtent is made on either path, and the longer path still measures the whole before trying words.

ExpandTabs becomes arithmetic. The do-while writes blanks until column is a multiple of eight, always at least one, which is exactly 8 - column % 8 blanks. For "ab\tc" the column is 2 at the tab, so six blanks follow and column becomes 8. At column 0 or 8 the result is eight blanks, as today. Other characters are simply copied, and column either resets at a break or grows by one.

StripPrefixes now tests for '&' twice to separate an ampersand with a successor from a final one. Advancing i inside the condition covers both: if it reaches the end of the text, the loop is finished, otherwise the character after the ampersand is copied. For "a&&b&" the second ampersand is kept and the last one ends the loop, giving "a&b" as before. Breaking instead of continuing makes no difference, since a final ampersand has nothing after it.

SkipBlanks and WordEnd can both rest on the string_view searches. These return npos when nothing is found, and taking the minimum with text.size() turns that into the end of the text, which is what the wrap loop does by hand for its word end. Both remain correct for an empty text and for a position equal to the size. No new include is needed, because the file already has algorithm for std::max.

Tests should pin the results rather than the helpers, since those stay local to the file. Useful DrawText cases with DT_WORDBREAK are a line that fits exactly, a word wider than the rectangle, leading blanks before such a word, trailing blanks, a paragraph of only blanks, and an empty paragraph with an inverted rectangle. Beside those I would keep "a&&b&", a tab at columns 0, 2 and 8, and CR LF text both with and without DT_SINGLELINE. RecordingDC is probably the convenient place to check them, as it exists to write drawing operations down for tests.

@@ -110,6 +110,21 @@
 
 namespace {
 
+// The characters that break a line.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The first position from pos on that holds no blank, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+    return std::min(text.find_first_not_of(' ', pos), text.size());
+}
+
+// The first position from pos on that holds a blank, or the end of the text.
+size_t WordEnd(std::string_view text, size_t pos) {
+    return std::min(text.find(' ', pos), text.size());
+}
+
 // Drops prefix characters: "&x" shows x, "&&" shows one "&".
 std::string StripPrefixes(std::string_view text) {
     std::string out;
@@ -117,10 +132,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         // An ampersand skips to the next character and keeps it, and a lone final ampersand is
         // dropped. Example: "a&&b&" becomes "a&b".
-        if (text[i] == '&' && i + 1 < text.size())
-            ++i;
-        else if (text[i] == '&')
-            continue;
+        if (text[i] == '&' && ++i == text.size())
+            break;
         out.push_back(text[i]);
     }
     return out;
@@ -132,19 +145,16 @@
     // column counts bytes since the last line break.
     size_t column = 0;
     for (char c : text) {
-        if (c == '\n' || c == '\r') {
-            column = 0;
-            out.push_back(c);
-        } else if (c == '\t') {
-            // The do-while always writes at least one blank: "ab\tc" becomes "ab", six blanks,
-            // then "c", and a tab at column 0 gives eight blanks.
-            do {
-                out.push_back(' ');
-            } while (++column % 8 != 0);
-        } else {
-            out.push_back(c);
-            ++column;
+        if (c == '\t') {
+            // Always at least one blank: "ab\tc" becomes "ab", six blanks, then "c", and a tab at
+            // column 0 gives eight blanks.
+            const size_t blanks = 8 - column % 8;
+            out.append(blanks, ' ');
+            column += blanks;
+            continue;
         }
+        out.push_back(c);
+        column = IsLineBreak(c) ? 0 : column + 1;
     }
     return out;
 }
@@ -154,7 +164,7 @@
     std::vector<std::string_view> out;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
+        if (!IsLineBreak(text[i]))
             continue;
         out.push_back(text.substr(start, i - start));
         // CR LF counts as a single break.
@@ -166,6 +176,22 @@
     // text gives one empty paragraph.
     out.push_back(text.substr(start));
     return out;
+}
+
+// Where the first line of the text ends when it is wrapped at blanks to width: after as many words
+// as fit, blanks between them included. measure gives the width of a piece of text.
+template <typename Measure>
+size_t WrappedLineEnd(std::string_view text, int32_t width, Measure measure) {
+    size_t end = 0;
+    for (size_t word = 0; word < text.size(); word = SkipBlanks(text, end)) {
+        const size_t wordEnd = WordEnd(text, word);
+        // The first word is always taken, because end is still 0. A word wider than width
+        // therefore stands alone on its line and is not broken.
+        if (end > 0 && measure(text.substr(0, wordEnd)) > width)
+            break;
+        end = wordEnd;
+    }
+    return end;
 }
 
 } // namespace
@@ -180,53 +206,30 @@
         prepared = ExpandTabs(prepared);
     // Removing the breaks leaves one paragraph, so a single-line format yields at most one line.
     if (format & DT_SINGLELINE)
-        std::erase_if(prepared, [](char c) { return c == '\r' || c == '\n'; });
+        std::erase_if(prepared, IsLineBreak);
 
     const int32_t width = rect.Width();
     const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
-    auto add = [&](std::string_view line) {
-        lines.push_back(TextLine{std::string(line), 0, 0, GetTextExtent(line).cx});
+    auto measure = [&](std::string_view piece) { return GetTextExtent(piece).cx; };
+    auto add = [&](std::string_view line, int32_t lineWidth) {
+        lines.push_back(TextLine{std::string(line), 0, 0, lineWidth});
     };
     for (std::string_view paragraph : Paragraphs(prepared)) {
-        if (!wrap) {
-            add(paragraph);
+        // Most labels fit on one line: measure once.
+        const int32_t whole = measure(paragraph);
+        if (!wrap || whole <= width) {
+            add(paragraph, whole);
             continue;
         }
-        // Most labels fit on one line: measure once.
-        const int32_t whole = GetTextExtent(paragraph).cx;
-        if (whole <= width) {
-            lines.push_back(TextLine{std::string(paragraph), 0, 0, whole});
-            continue;
-        }
-        // Greedy word wrap at blanks; a word wider than the rectangle stands
-        // alone on its line and is not broken.
-        size_t start = 0;
-        while (true) {
-            size_t end = start;
-            size_t scan = start;
-            while (scan < paragraph.size()) {
-                size_t wordEnd = paragraph.find(' ', scan);
-                if (wordEnd == std::string_view::npos)
-                    wordEnd = paragraph.size();
-                // The first word of a line is always taken, because end equals start. A word wider
-                // than width therefore cannot loop forever; a later word stops the line once start
-                // through that word, inner blanks included, exceeds width.
-                if (end > start &&
-                    GetTextExtent(paragraph.substr(start, wordEnd - start)).cx > width)
-                    break;
-                end = wordEnd;
-                scan = wordEnd;
-                while (scan < paragraph.size() && paragraph[scan] == ' ')
-                    ++scan;
-            }
-            add(paragraph.substr(start, end - start));
-            start = end;
+        // The do-while gives an empty paragraph its line even when the rectangle's width is
+        // negative.
+        std::string_view rest = paragraph;
+        do {
+            const std::string_view line = rest.substr(0, WrappedLineEnd(rest, width, measure));
+            add(line, measure(line));
             // Blanks at a break begin no line; trailing blanks of the paragraph end the loop.
-            while (start < paragraph.size() && paragraph[start] == ' ')
-                ++start;
-            if (start >= paragraph.size())
-                break;
-        }
+            rest.remove_prefix(SkipBlanks(rest, line.size()));
+        } while (!rest.empty());
     }
     // Only fully empty text gives no lines and zero height; an empty paragraph inside other text
     // still takes a line.
